Several receiver tests in the serial wire suite accept wrong results. The reset check passes for almost any outcome, and the character shifted by 0.6 bit only has to differ from the one sent. The rate check ignores parity and break flags, and the framing test leaves two characters' flags unread. Parity errors, a line still low after a failed stop bit, and disabling mid-character have no receiver case. These tests should state the exact characters and flags expected, so that a receiver regression fails. The receiver itself must not change.

The clearest weakness is the check after `receiver.reset()`. It reads `got.empty() || got[0].data != 0x22u`, so it holds when nothing arrives, when garbage arrives, and even when 0x22 itself arrives as the second character. A reset that left the receiver deaf would also pass. The header says that `reset()` abandons the character in progress and hunts again from now when enabled, and the second half of that sentence goes unchecked here.

The outcome can be worked out exactly. The byte 0x22 goes out least significant bit first as 0, 1, 0, 0, 0, 1, 0, 0 after the start bit. The reset comes five bit periods after the scheduler's current time, which is the start of data bit 4, and the line is low there for one whole bit. A hunt from that moment takes the low as a start bit.

The new character then samples data bits 5, 6 and 7 of the old one, which are 1, 0 and 0, followed by the high stop bit and four bits of idle line. Read least significant bit first, that is 0xF9, with a high stop bit. Under the present line, 0xF9, 0x00 and an empty `got` all pass; under the new ones only a single clean 0xF9 does.

That case shows the renewed hunt but not the plain abandoning, because the line happens to be low. I therefore want a second reset with the line high. With 0xFF only the start bit is low, so five bits in there is no low level left and nothing may be reported. Together the two cases separate a receiver that keeps the old character from one that stops listening.

The bit centre test has a similar soft spot: `EXPECT_NE(got[1].data, 0xA5u)` for the shift of 0.6 bit. Here too the result is determined. The long start bit covers the centre of the first data bit, so each data bit is read one place late and data bit 7 lands on the stop bit's centre. For 0xA5 that gives 0x4A, and because data bit 7 is 1, there is no framing error. Today 0x00 would pass just as well as 0x4A.

The same helper takes a signed shift, so I can also move the edges 0.4 bit early. The start bit is then 0.6 bit long, which is still more than the half bit the receiver requires, and every centre still falls in its own bit. The expected byte is 0xA5 again. This matters because a receiver that samples late within each bit could survive the late shift and fail only on the early one.

The flags are the other half of the problem. `ReceivedCharacter` carries `framingError`, `parityError` and `isBreak`, but the rate test calls a run intact when the count, the bytes and `framingErrors()` agree. A character wrongly marked as a break or as a parity error would still count as intact. In the framing test, the flags of `got[2]` and `got[4]` are never read, although they belong to clean characters, one of which directly follows a bad one.

I could add more per-index assertions, or a counter for each flag next to `framingErrors()`. Counters lose the position, and indexed assertions are exactly what let two characters slip through. A fixture helper that gives one letter per character keeps order and count in a single comparison: `-` for clean, `F`, `P` and `B` for the three flags, and `*` when more than one is set. The framing test then expects `F--F-`, and a failure prints which character is wrong. The helper needs `<string>`, and `framingErrors()` stays as it is for the tests that use it.

In the rate test, comparing that string with `bytes.size()` dashes covers both the count and the flags, so the explicit size comparison becomes redundant. The loop after it still indexes `got[i]` safely, because equal strings mean equal lengths. Cases expected not to be intact cannot turn intact, since the condition only gets stricter. The cases expected to be intact use no parity and send every stop bit high, so none of their characters should carry a flag.

Framing errors have one documented behaviour that deserves its own case: with the line still low after the stop bit's centre, the low is taken as the next start bit. I hold the low stop level of 0x81 for 2.25 bits. The centre is at 9.5 bits from the start, so the hunt resumes there and the line rises at 11.25. The next character's first data centre is at 11.0, still low, and the following one at 12.0 is high. The result is 0x81 with a framing error, then a clean 0xFE.

Parity needs a new test. With the receiver set to even parity, I send 0x01 and 0x03 in even format, the same two bytes in odd format, and 0x80 in even format. The bytes must arrive unchanged and the flags must read `--PP-`. Using both 0x01 and 0x03 gives one parity bit of each level, so a receiver that takes the parity bit for a constant gets caught. The final 0x80 checks that the error does not stick.

Parity also bears on breaks, because the header defines a break as data, parity and stop bit all low. A 0x00 in odd format carries a high parity bit, so with a low stop bit it is a framing error and not a break. I shorten that stop level to 0.75 bit, because the remaining quarter bit after the centre is then too short to start another character. In even format the parity bit is low, the whole character is one low stretch, and the result is a break with exactly one reported end.

The last missing piece is disabling during a character. The header promises that the character finishes, while a disabled receiver ignores the wire. Sending 0x5A and 0x3C back to back and disabling five bits in must give 0x5A alone. Enabling again once the line is idle and sending 0x66 must then add just that byte, which shows that the receiver has not kept a stale state.

All these expectations come from the header's description and from sampling arithmetic. I have not seen them run, so the suite still has to confirm them. I keep the margins wide: apart from the deliberate 0.4 and 0.6 shifts, the line changes no closer than a quarter of a bit to a sampling point. If one of them fails, the receiver disagrees with its own documentation, and that is worth knowing rather than relaxing the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +105,17 @@
             out.push_back(c.data);
         return out;
     }
+    // One letter per character: F framing error, P parity error, B break,
+    // * more than one of them, - none.
+    std::string flags() const
+    {
+        std::string out;
+        for (const auto& c : got) {
+            int set = (c.framingError ? 1 : 0) + (c.parityError ? 1 : 0) + (c.isBreak ? 1 : 0);
+            out += set > 1 ? '*' : c.framingError ? 'F' : c.parityError ? 'P' : c.isBreak ? 'B' : '-';
+        }
+        return out;
+    }
     unsigned framingErrors() const
     {
         unsigned n = 0;
@@ -135,10 +147,13 @@
     finish();
     player.segments(shifted(0xA5, 0.6));
     finish();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].data, 0xA5u);
-    EXPECT_FALSE(got[0].framingError);
-    EXPECT_NE(got[1].data, 0xA5u);
+    player.segments(shifted(0xA5, -0.4));
+    finish();
+    ASSERT_EQ(got.size(), 3u);
+    // Moved by 0.6 each bit is read one place late: the start bit as data
+    // bit 0, data bit 7 (high) as the stop bit.
+    EXPECT_EQ(data(), (std::vector<uint16_t>{0xA5, 0x4A, 0xA5}));
+    EXPECT_EQ(flags(), "---");
     // The character is reported at its stop bit's centre.
     EXPECT_EQ(got[0].end - got[0].start, ns(bit() * 9.5));
 }
@@ -160,7 +175,7 @@
         got.clear();
         send(bytes, UartFormat::forBaud(c.senderRate, 1));
         finish();
-        bool intact = got.size() == bytes.size() && framingErrors() == 0;
+        bool intact = flags() == std::string(bytes.size(), '-');
         for (size_t i = 0; intact && i < bytes.size(); ++i)
             intact = got[i].data == bytes[i];
         EXPECT_EQ(intact, c.intact) << c.senderRate;
@@ -232,11 +247,49 @@
     send({0x44}, f);
     finish();
     EXPECT_EQ(data(), (std::vector<uint16_t>{0x81, 0x42, 0x43, 0x81, 0x44}));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(got[0].framingError);
-    EXPECT_FALSE(got[1].framingError);
-    EXPECT_TRUE(got[3].framingError);
-    EXPECT_FALSE(got[0].isBreak);
+    EXPECT_EQ(flags(), "F--F-");
+    // The line still low after the stop bit's centre: the hunt goes on from
+    // there, and the rest of the low is a start bit and one low data bit.
+    got.clear();
+    bad = sim::characterSegments(0x81, f, false);
+    bad.back().durationNs = bit() * 2.25;
+    player.segments(bad);
+    player.level(true, bit() * 20);
+    finish();
+    EXPECT_EQ(data(), (std::vector<uint16_t>{0x81, 0xFE}));
+    EXPECT_EQ(flags(), "F-");
+}
+
+TEST_F(SimUartReceiver, ParityErrorsAndTheParityBitOfABreak)
+{
+    const UartFormat even = UartFormat::forBaud(250000.0, 1, UartFormat::Parity::Even);
+    const UartFormat odd = UartFormat::forBaud(250000.0, 1, UartFormat::Parity::Odd);
+    receiver.setFormat(even);
+    send({0x01, 0x03}, even);
+    send({0x01, 0x03}, odd);
+    send({0x80}, even);
+    finish();
+    EXPECT_EQ(data(), (std::vector<uint16_t>{0x01, 0x03, 0x01, 0x03, 0x80}));
+    EXPECT_EQ(flags(), "--PP-");
+    // Data and stop bit low but the parity bit high: not a break.
+    got.clear();
+    receiver.setFormat(odd);
+    std::vector<Segment> s = sim::characterSegments(0x00, odd, false);
+    s.back().durationNs = bit() * 0.75;
+    player.segments(s);
+    player.level(true, bit() * 20);
+    finish();
+    EXPECT_EQ(data(), (std::vector<uint16_t>{0x00}));
+    EXPECT_EQ(flags(), "F");
+    EXPECT_TRUE(breakEnds.empty());
+    // The parity bit low as well: a break.
+    got.clear();
+    receiver.setFormat(even);
+    player.segments(sim::characterSegments(0x00, even, false));
+    player.level(true, bit() * 20);
+    finish();
+    EXPECT_EQ(flags(), "B");
+    EXPECT_EQ(breakEnds.size(), 1u);
 }
 
 TEST_F(SimUartReceiver, BreakAndItsEnd)
@@ -272,13 +325,35 @@
     finish();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, 0xFEu) << "one data bit low after the start bit, then high";
-    // reset() abandons a character under way.
+    // reset() abandons a character under way and hunts again from then. The
+    // line is low for data bit 4, which becomes the start bit; bits 5 to 7,
+    // the stop bit and the idle line are read as the data.
     got.clear();
     send({0x22}, receiver.format());
     scheduler.runUntil(scheduler.now() + ns(bit() * 5));
     receiver.reset();
     finish();
-    EXPECT_TRUE(got.empty() || got[0].data != 0x22u);
+    EXPECT_EQ(data(), (std::vector<uint16_t>{0xF9}));
+    EXPECT_EQ(flags(), "-");
+    // With the line high from the reset on there is nothing to receive.
+    got.clear();
+    send({0xFF}, receiver.format());
+    scheduler.runUntil(scheduler.now() + ns(bit() * 5));
+    receiver.reset();
+    finish();
+    EXPECT_TRUE(got.empty()) << got.size();
+    // Disabled during a character, the receiver finishes it and takes no
+    // other until it is enabled again.
+    send({0x5A, 0x3C}, receiver.format());
+    scheduler.runUntil(scheduler.now() + ns(bit() * 5));
+    receiver.setEnabled(false);
+    finish();
+    EXPECT_EQ(data(), (std::vector<uint16_t>{0x5A}));
+    receiver.setEnabled(true);
+    send({0x66}, receiver.format());
+    finish();
+    EXPECT_EQ(data(), (std::vector<uint16_t>{0x5A, 0x66}));
+    EXPECT_EQ(flags(), "--");
 }
 
 TEST(SimWirePlayer, PlaysLevelsAndActionsInOrderAtExactTimes)
